When `spam-check` runs on a message that bypasses the anti-spam check, its verdict line looks exactly like that of a clean message that scored zero. The only clue is a hexadecimal bypass number in the log line, which an administrator has to look up. The command should name the cause of the bypass, with a short word and a readable explanation, as an extra text line for bypassed messages. The JSON document should carry both values too, empty when nothing was bypassed. A bypassed message should count as judged on the strength of the check's own log line.

The verdict line prints an action, a score and the reasons. According to the description of `AntiSpamCheck`, a bypassed message keeps every field of `conn.spam` as it was, apart from the score, which is 0. The connection is a fresh one, so a bypass probably comes out as `verdict: NONE score 0.00 reasons []`. A message that was really examined and scored nothing gives the same line, although the two mean very different things to someone testing a configuration.

The information does exist, but only in the log line. The check logs a bypass as `reason [Bypass=01] action BYPASS`, where the number is one of the `kBypass...` bits in hexadecimal. Apart from printing that line and copying it into the JSON document, today the command uses it only to set `bypassed`, which feeds `judged`. It knows that a bypass happened, yet it never says which of the eight possible causes applied. Each cause points to a different setting or list, so the cause is exactly what the administrator needs next.

I considered taking the cause from `conn.spam.reasons`, since there is a `kReasonBypass` bit. That does not work, because the check leaves the reasons untouched on a bypass, and the bit would not say which cause it was anyway. I also considered calling `antispam::BypassBits`. It needs a settings value of its own and would run the tests a second time, so its answer could in principle differ from the one the check acted on. The log line is the record of the decision that was actually made, and the command already depends on its `action BYPASS` text.

So I read the number back from the log line and look it up in a small table. Each row holds the bit constant from the anti-spam header, a short word and an explanation. With the constants in the table, the numeric values are not repeated here. The word is meant for scripts and the explanation for people, and the explanation names the setting or file involved where there is one, such as `IgnoreMessagesLarger` or `spambypass.dat`.

Parsing needs a little care, because the line also contains the sender and recipient, and the sender comes from the message. The reasons stand after both addresses, so I search for the last `Bypass=` and not the first. An address that happens to contain that text therefore cannot hide the real number behind it. The search is case-sensitive, so the closing word `BYPASS` does not match the mark either.

For the digits I use `std::from_chars` with base 16. It stops at the closing bracket by itself, needs no terminated copy and leaves the value alone when there are no digits. I start from 0, so a missing mark and a mark without digits both give 0, and 0 matches no row. In that case the command answers `unknown` with a plain explanation. The same happens if the check later gains a ninth cause that the table lacks. A wrong cause would be worse than an admitted gap.

Take a message that is too large for the check. Its log line ends with `score 0.00 reason [Bypass=10] action BYPASS`. Under the present lines the user sees the empty verdict described above and nothing that explains it. With the new lines the verdict is followed by `bypass: size (the message reaches the IgnoreMessagesLarger limit)`. In the JSON document, `bypass` is `size` and `bypass_reason` holds the explanation without the parentheses.

Now take a message that was scored and found clean, whose log line ends in `action NONE`. `bypassed` is false, so the default `BypassCause` with its two empty strings is used and no extra text line appears. The text output for such a message is therefore what it is today. The JSON document gains the two new keys with empty values. I prefer keys that are always present, because a script can then test `bypass` for an empty string without first asking whether it exists.

The point at which the line is read matters as well. At present `bypassed` is computed near the end, after the finish has had its chance to run. The log sink keeps only the last anti-spam line, and the finish can probably write one of its own when the challenge setting is on. The verdict and the bypass should describe the check, so I evaluate the log line directly after the verdict is printed, before the finish starts.

That move has one effect beyond the new output. If the finish does replace the log line, the present code forgets the bypass, and with no rules loaded the message is treated as not judged. With the earlier reading it stays a bypass and counts as judged, which is what the comment above `judged` intends. The expression for `judged` itself needs no change, since it still uses a `bool` with the same name and the same test text. When the finish writes no such line, the result is the same as before.

One existing looseness remains. The test for `action BYPASS` searches the whole line, so a scored message whose sender contains those very words is already taken for a bypass today. It would now normally also show the `unknown` cause. I leave that test as it is, because tightening it would be a separate decision about the exit code, and this work is about naming the cause.

The two text members of `BypassCause` are `const char*` on purpose. They can go straight to `std::printf`, and they can be passed to `JsonString` in the same way as `outcome`, which is handed over as a C string in the neighbouring line. The table is `constexpr` and the lookup returns a small copy, so no lifetime is tied to the log text. The new JSON keys go after `log`, so the existing keys keep their order.

A test should run one message over the size limit and one whose recipient is no user, and expect `size` and `non-user` in both forms of output. It should also run a normally scored message and check that no `bypass:` line appears and that both JSON values are empty. A sender that contains `Bypass=40`, in a message bypassed for its size, should still give `size`, which pins down the search from the end. I would also add a bypassed message with the challenge setting on and no rules loaded, and expect it to count as judged. Scripts that compare the whole JSON document byte for byte still have to be checked, since the two keys are new there.

@@ -5,16 +5,19 @@
  * and then, for spam or with the challenge setting on, through the finish, which settles the
  * outcome. The installation must be started before the store and delivery calls. The log sink and
  * the engine switch outlive the function, so both are put back after the run. The exit code
- * follows the verdict, not the outcome.
+ * follows the verdict, not the outcome. A message that bypasses the check leaves an empty verdict
+ * behind, so the cause of the bypass is read from the check's log line and shown beside it.
  */
 #include "tools/apictl_spam.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "antispam/rules/rule_set.h"
 #include "antispam/spam_check.h"
@@ -42,6 +45,60 @@
 
 constexpr uint32_t kSpamLogByte = 22839;  // setting 351: the anti-spam log
 
+// Why a message went past the check without a score.
+struct BypassCause {
+  uint32_t bit = 0;       // the antispam::kBypass... bit; 0 when there is none
+  const char* word = "";  // for scripts: part of the output, so a word once given stays
+  const char* text = "";  // for people: names the setting or list that decided
+};
+
+// One row for each bypass bit, in the order in which the check tests them. The check sets only the
+// first that holds.
+constexpr BypassCause kBypassCauses[] = {
+    {antispam::kBypassEngineOff, "engine-off",
+     "the anti-spam engine is switched off"},
+    {antispam::kBypassGenuine, "genuine",
+     "a bypass list of the message rules matched"},
+    {antispam::kBypassLocalClient, "local-client",
+     "BypassLocalIPs is on and the client is trusted or authenticated"},
+    {antispam::kBypassOutgoing, "outgoing",
+     "OutgoingRules is 1 and a recipient is outside the local domains"},
+    {antispam::kBypassSize, "size",
+     "the message reaches the IgnoreMessagesLarger limit"},
+    {antispam::kBypassList, "list",
+     "spambypass.dat of the spam folder matched"},
+    {antispam::kBypassNonUser, "non-user",
+     "SpamBypassNonUsers is on and the recipient is no user"},
+    {antispam::kBypassNoRecipient, "no-recipient",
+     "bit 0 of setting 188 is set and anti-spam is off for every recipient"},
+};
+
+// For a bypass whose bit is missing from the log line or from the table.
+constexpr BypassCause kUnknownBypass = {0, "unknown", "the log line names no known cause"};
+
+// The bypass bits in the check's log line ("... reason [Bypass=10] action BYPASS"), 0 when it holds
+// none. The reasons stand behind the sender and the recipient, so the last mark is the check's own
+// even when an address contains the same text.
+uint32_t LoggedBypassBits(std::string_view log_line) {
+  constexpr std::string_view kMark = "Bypass=";
+  const size_t at = log_line.rfind(kMark);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = log_line.substr(at + kMark.size());
+  uint32_t bits = 0;
+  // Stops at the closing bracket; without any digit `bits` stays 0.
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  return bits;
+}
+
+// The cause of the bypass that `log_line` reports.
+BypassCause FindBypassCause(std::string_view log_line) {
+  const uint32_t bits = LoggedBypassBits(log_line);
+  for (const BypassCause& cause : kBypassCauses) {
+    if ((bits & cause.bit) != 0) return cause;
+  }
+  return kUnknownBypass;
+}
+
 }  // namespace
 
 int SpamCheckCommand(const std::string& install, const std::vector<std::string>& args, size_t& i) {
@@ -103,6 +160,11 @@
   std::snprintf(score, sizeof score, "%s%d.%02d", conn.spam.score < 0 ? "-" : "", std::abs(conn.spam.score) / 100,
                 std::abs(conn.spam.score) % 100);
   std::printf("verdict: %s score %s reasons [%s]\n", action.c_str(), score, reasons.c_str());
+  // A bypass leaves the verdict as empty as that of a clean message; only the log line tells them
+  // apart. It is read before the finish, which may log a line of its own over it.
+  const bool bypassed = log_line.find("action BYPASS") != std::string::npos;
+  const BypassCause bypass = bypassed ? FindBypassCause(log_line) : BypassCause{};
+  if (bypassed) std::printf("bypass: %s (%s)\n", bypass.word, bypass.text);
 
   bool accepted = true;
   bool drop = false;
@@ -126,7 +188,6 @@
   // A message that no rule could judge is not "clean": without rule files
   // the score says nothing.
   const std::shared_ptr<const antispam::RuleSet> rules = antispam::TheRuleEngine().Current();
-  const bool bypassed = log_line.find("action BYPASS") != std::string::npos;
   // A spam verdict or a bypass counts as judged even with no rules loaded.
   const bool judged = conn.spam.is_spam || bypassed || (rules != nullptr && !rules->rules.empty());
   if (g_json_output) {
@@ -134,7 +195,9 @@
                     (conn.spam.is_spam ? "true" : "false") + ", \"judged\": " + (judged ? "true" : "false") +
                     ", \"action\": " + JsonString(action) + ", \"score\": " + score +
                     ", \"reasons\": " + JsonString(reasons) + ", \"outcome\": " + JsonString(outcome) +
-                    ", \"subject\": " + JsonString(subject) + ", \"log\": " + JsonString(log_line) + "}");
+                    ", \"subject\": " + JsonString(subject) + ", \"log\": " + JsonString(log_line) +
+                    ", \"bypass\": " + JsonString(bypass.word) + ", \"bypass_reason\": " + JsonString(bypass.text) +
+                    "}");
   }
   if (conn.spam.is_spam) return kExitFound;
   if (!judged) {
